The fabric identity tests should guard the cost of the steady state. Once a VSAN knows its domain and switch WWN, a run of frames must be answered pass by pass, with no parking and no new identity requests. A remote switch WWN that arrived in an answer about another domain must be usable without asking again. Extra round trips on these paths would slow every request.

The costly thing on the request path is a round trip to the WWN manager or the domain manager. fdmi_req_switch_wwn_local_dmid and its two halves are documented as not de-duplicated, so each call sends again. If the server made that call for a frame whose VSAN is already ready, the frame would still be answered, and only the message count would show the waste. This file tests how identity is learned, so the steady state that follows belongs here too.

Around the first place, the checks end with accepts_sent() at 2 after a notification repeats domain 0x05. That guards against a double release, but it does not say that a longer run of frames stays free of identity traffic. Around the second place, the last check is that principal_info_requests() still holds 1 entry. That ending does not cover a WWN that came along in an answer to a question about a different domain, which is where a table filled from one answer saves the most requests.

I prefer counting requests, accepts and queue entries to measuring time. The fake backend is deterministic and does not sleep, so a time limit would measure the build machine, whereas the counts state the cost exactly. For the frames I use make_ready with domain 0x05 and record the sizes of both request lists afterwards, because learning the identity itself sends a WWN request. Eight frames then go in one at a time. After frame n, accepts_sent() must be n and fdmi_wait_q_count() must be 0, so a frame that is parked and released later fails at its own step. SCOPED_TRACE names that step. At the end both request lists must have their recorded sizes.

For the remote WWNs, the test asks about domain 3 and delivers an answer that lists domain 2 with k_wwn_2 and domain 3 with k_wwn_1. Asking for domain 2 must then return 0 and leave 1 recorded request. A return value of 0 is not enough by itself, because fdmi_req_dmid_to_swwn also returns 0 when it has just sent a request. Asking for domain 4, which the answer does not list, must return 0 and raise the count to 2. Without that last step, a function that had stopped sending requests altogether after the first answer would pass the reuse check.

Both tests describe behaviour that the server should already have, so no server code has to change with them. As an example of what they catch, suppose a ready VSAN asked for its WWN again on each frame. Eight frames would still give 8 accepts, but the WWN request list would be 8 entries longer than the recorded size, and the comparison would fail. I leave route updates out of the frame loop, since applying one probably has inter-switch effects of its own that would blur what is being counted.

@@ -144,6 +144,24 @@
   // traffic, but both frames have been answered, so the total stays at 2.
   deliver(fake::local_dm_valid_notif(k_vsan, {0x05}));
   EXPECT_EQ(accepts_sent(), 2u);
+}
+
+// The steady state, which nearly all traffic meets: a frame for a ready VSAN costs no round trip
+// to the fabric services and no stay in the wait queue.
+TEST_F(Identity, FramesForAReadyVsanCauseNoIdentityTraffic) {
+  make_ready(k_vsan, 0x05);
+  // Learning the identity sends requests of its own, so only growth from here on counts.
+  const size_t wwn_reqs = fake::pelta_wwn_requests().size();
+  const size_t domain_reqs = fake::domain_ids_requests().size();
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    inject_grhl(k_vsan);
+    // Checked per frame: one that was parked and released later would only look right at the end.
+    EXPECT_EQ(accepts_sent(), n);
+    EXPECT_EQ(fdmi_wait_q_count(), 0u);
+  }
+  EXPECT_EQ(fake::pelta_wwn_requests().size(), wwn_reqs);
+  EXPECT_EQ(fake::domain_ids_requests().size(), domain_reqs);
 }
 
 // ---- answers that discard the waiting traffic ----------------------------------------
@@ -451,6 +469,23 @@
   EXPECT_EQ(fake::principal_info_requests().size(), 1u);
 }
 
+// One answer serves every domain it lists: a WWN that came with the answer about another domain is
+// not asked for again.
+TEST_F(Identity, WwnListedForAnotherDomainIsReusedWithoutARequest) {
+  make_ready(k_vsan, 0x01);
+  ASSERT_EQ(fdmi_req_dmid_to_swwn(k_vsan, 3), 0);
+  const auto reqs = fake::principal_info_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  deliver(fake::principal_info_resp(reqs[0].token, k_vsan, {{0x02, k_wwn_2}, {0x03, k_wwn_1}}));
+
+  // The result is 0 for a sent request too, so it is the count that shows the reuse.
+  EXPECT_EQ(fdmi_req_dmid_to_swwn(k_vsan, 2), 0);
+  EXPECT_EQ(fake::principal_info_requests().size(), 1u);
+  // Domain 4 was not listed and still has to be asked about.
+  EXPECT_EQ(fdmi_req_dmid_to_swwn(k_vsan, 4), 0);
+  EXPECT_EQ(fake::principal_info_requests().size(), 2u);
+}
+
 // Entries with no place in the table are traced and skipped, never stored.
 TEST_F(Identity, AssignedDomainsOutsideTheTableAreSkipped) {
   make_ready(k_vsan, 0x01);
